When a name run crosses a line break, `keepLines` keeps just the line the run starts on, so the run's later lines have to be split into words again on the next reading. A part of the text that takes in two or more kept lines is not found either, even when the words of those lines are all kept. Keep the words of each line a name run reaches, and let `lineWords` answer for a part that spans kept lines with no other line of words between them. Answers for parts within one kept line must stay as they are.

`keepLines` exists so that lines holding name runs need not be split again when they are read on their own. In its first loop, though, a run is treated as if it were a single point. The skip test looks at `run.start` alone, the search for the first word looks at `run.start` alone, and `last` stops at the first word whose gap is `Gap::lineBreak`. Nothing in that loop reads `run.length`, so a run that goes over a line break leaves its second line out.

The header makes me think this is a gap and not a decision. It describes the kept lines as those that hold the text's name runs, and `lastLine` compares against the end of the last run. So the memo already waits for the line where the run ends, but on a run of two lines it has no words for that line when it arrives.

Take the text "alpha beta", a line break, then "gamma delta". The words stand at 0-5, 6-10, 11-16 and 17-22, and the break is at 10. With one run at 0-16, the present loop keeps a single line, 0 to 11. Asking `lineWords` for the part 11 to 22 finds that this line ends at 11, below 22. `partition_point` then returns the end of the list, and the answer is `std::nullopt`.

The second half of the need is in `lineWords`. Suppose that text had two runs, 0-5 and 11-16, so that both lines are kept today as 0 to 11 and 10 to 22. For the part 0 to 22, the first line ending at or after 22 is the second one, which starts at 10. Since 10 is greater than 0 the function gives up, although all four words are in `m_lineWords`. A reader of a run that crosses a break is quite likely to ask for a part like this, so I treat the two halves as one feature.

In `keepLines` I compute the run's end and put the body that keeps a line into a `do`/`while`. The first pass keeps the line the run starts on, exactly as now, even for a run that holds no word. Further passes happen while the next line's first word starts before the run's end. With the run 0-16, the second line's first word starts at 11, so the line 10 to 22 is kept as well. A run ending at 10 or 11 does not reach it, because the comparison is strict.

The skip test has to change with this. At present a run that starts on the line kept last is skipped whatever its length, which would lose the later lines of a run starting there. I skip it only if it also ends at or before that line's `to`. If it goes further, `find_if` starts from `next`, the first word not yet kept, so no line is stored twice. I keep the test on `run.start` too, so that a run starting exactly at `to` still gets its own line.

To span lines in `lineWords` I need to know whether two kept lines are neighbours. A line's `from` is the end of the word before it, and its `to` is the start of the word after it. Neighbours therefore overlap in the gap between them, as 10 to 22 overlaps 0 to 11. If a line with words was left out between them, the later `from` is the end of one of its words and lies beyond the earlier `to`. So `line.from <= before.to` decides it, with no extra field in `Stretch`, which is declared in the header.

An alternative is to merge neighbouring lines into one larger stretch while keeping them. That would make the lookup trivial, but `m_stretchRead` and the skip test are both written in terms of single lines, and a merged stretch would blur what each entry stands for. Keeping one entry per line and stepping back over neighbours in the lookup leaves the usual single-line path with the same search as before.

The copied text needs some care. A text that does not own its block is verified by comparing units against `m_lineText`, and today each line is copied whole, so the shared gap appears twice: 11 units and then 12 in the example. A part that spans both lines could not be compared in one pass. I copy the shared gap once instead: the second line's `text` becomes 10, and just the units from 11 to 22 are appended. The copy then holds 22 units, and one `std::equal` from the first line's position covers the whole part. The `length` used for `reserve` follows the same rule.

In `lineWords` the search for `stretch` stays, and it now means the line the part ends on. From there I step back to `firstLine` while the line starts after `from` and the one before it is a neighbour. If the part already starts on `stretch`, no step is taken and the result is what it is now. For 0 to 22 one step leads from the line at 10 to the line at 0, and the answer holds the four words with `from` 0. For 11 to 22, the line at 10 already covers the start, so the answer is the last two words with `from` 11.

The word range needs little work. `keepLines` appends each line's words in order, so the words of neighbouring lines are adjacent in `m_lineWords`. I take the start from `firstLine` and the end from `stretch`, and the existing checks for a word cut by either end still apply. A part from 2 to 22 is therefore refused, because the word at 0-5 runs over its start.

A line left out in between must still lead to a refusal. With words at 0-3, 4-7, 8-13, 14-18 and 19-23 and breaks at 7 and 13, suppose runs touch the first and third lines only. The kept lines are 0 to 8 and 13 to 23. A part from 0 to 23 ends on the second of these, and 13 is greater than 8, so stepping back stops there and the answer is `std::nullopt`. Returning words here would silently drop the one at 8-13.

One thing changes for callers: an answer may now hold a word after the first whose gap is `Gap::lineBreak`. The name tagger asks the memo for the words of whatever text it is given, and the header promises the words of that part read alone, so this is within the contract. It is still worth checking that the tagger does not assume a single line when it gets an answer. The memo also holds more words for long runs, though `keepLines` probably still bounds the text's length as a whole.

Tests should pin down the run 0-16 with the parts 11 to 22 and 0 to 22, once for a string that owns its units and once for one over foreign units, since just the latter uses the copy. For foreign units, changing one unit in the second line should make the part 0 to 22 fail. I would add the left-out line, the part cut at 2, and a second run that starts on a kept line and ends on the next. Words found for a spanning part should equal those found by splitting it alone.

@@ -2,7 +2,9 @@
  * Keeps the words found in one reading of a text so that the next reading on the same thread need
  * not split it again. `forLexicon` hands out the thread's memo, emptied when the lexicon differs.
  * `keepWritten` stores a whole text's words for a single `takeWritten`, while `keepLines` stores
- * just the lines that hold name runs, which `lineWords` then finds by address. The pointers
+ * just the lines that hold name runs, each line of a run that crosses line breaks among them.
+ * `lineWords` then finds by address a part of one such line, or a part that spans several of them
+ * with no other line of words between. The pointers
  * `lineWords` returns last until those lines are dropped.
  */
 #include "Names/ShapeMemo.h"
@@ -10,6 +12,18 @@
 #include <limits>
 
 namespace veilbrook::nametagging {
+
+namespace {
+
+// Whether the kept line `line` follows the kept line `before` with no other line of words between
+// them. Neighbours share the gap that holds their line break: 0 to 8 and 7 to 14 both hold 7 to 8.
+// Had a line with a word at 8-13 been left out between them, the later one would start at 13.
+template <typename Stretch> bool isNextLine(const Stretch& line, const Stretch& before)
+{
+    return line.from <= before.to;
+}
+
+} // namespace
 
 ShapeMemo& ShapeMemo::forLexicon(const std::shared_ptr<const NameLexicon>& lexicon)
 {
@@ -87,26 +101,37 @@
     // The lines first, their words counted in the text's, then their words and units, each in a list made
     // once at its size.
     for (const TextStretch& run : runs) {
+        const qsizetype runEnd = run.start + run.length;
         // With words at 0-3 and 4-7, a line break at 7, then words at 8-10 and 11-14, the lines
-        // kept are 0 to 8 and 7 to 14, both holding the break. A run starting at 4 lies on the
-        // first line and is skipped; one starting at 8 is not below `to` and gets its own line.
-        if (!m_stretches.empty() && std::uint32_t(run.start) < m_stretches.back().to)
+        // kept are 0 to 8 and 7 to 14, both holding the break. Once the first is kept, a run at 4-7
+        // lies on it and is skipped, while one at 4-10 goes on to the second line. A run starting
+        // at 8 is not below `to` and gets its own line.
+        if (!m_stretches.empty() && std::uint32_t(run.start) < m_stretches.back().to
+            && runEnd <= qsizetype(m_stretches.back().to))
             continue;
         const Word* first = std::find_if(next, end, [&](const Word& w) { return w.start >= run.start; });
         if (first == end)
             break;
         while (first != next && first->gap != Gap::lineBreak && first->gap != Gap::start)
             --first;
-        const Word* last = first + 1;
-        while (last != end && last->gap != Gap::lineBreak)
-            ++last;
-        const std::uint32_t from = first == begin ? 0 : fullEnd(first[-1]);
-        const std::uint32_t to = last == end ? std::uint32_t(text.size()) : last->start;
-        m_stretches.push_back(
-            { from, to, static_cast<std::uint32_t>(first - begin), static_cast<std::uint32_t>(last - begin), 0 });
-        wordCount += std::size_t(last - first);
-        length += to - from;
-        next = last;
+        // The line the run starts on, then each further line whose first word starts before the
+        // run's end.
+        do {
+            const Word* last = first + 1;
+            while (last != end && last->gap != Gap::lineBreak)
+                ++last;
+            const std::uint32_t from = first == begin ? 0 : fullEnd(first[-1]);
+            const std::uint32_t to = last == end ? std::uint32_t(text.size()) : last->start;
+            const Stretch line { from, to, static_cast<std::uint32_t>(first - begin),
+                static_cast<std::uint32_t>(last - begin), 0 };
+            // The gap shared with a neighbour kept before counts once, as it is copied once below.
+            const bool follows = !m_stretches.empty() && isNextLine(line, m_stretches.back());
+            length += to - (follows ? m_stretches.back().to : from);
+            wordCount += std::size_t(last - first);
+            m_stretches.push_back(line);
+            next = last;
+            first = last;
+        } while (first != end && first->start < runEnd);
     }
     m_lineWords.reserve(wordCount);
     if (!held)
@@ -118,9 +143,15 @@
         // on they index `m_lineWords`.
         stretch.firstWord = static_cast<std::uint32_t>(firstWord);
         stretch.endWord = static_cast<std::uint32_t>(m_lineWords.size());
-        stretch.text = static_cast<std::uint32_t>(m_lineText.size());
-        if (!held)
-            m_lineText.append(units + stretch.from, units + stretch.to);
+        // The gap a line shares with the neighbour before it is copied once, so that the units of
+        // neighbouring lines lie end to end and `lineWords` compares a part over them in one go.
+        if (!held) {
+            const Stretch* const before = &stretch == m_stretches.data() ? nullptr : &stretch - 1;
+            const bool follows = before && isNextLine(stretch, *before);
+            stretch.text = follows ? before->text + (stretch.from - before->from)
+                                   : static_cast<std::uint32_t>(m_lineText.size());
+            m_lineText.append(units + (follows ? before->to : stretch.from), units + stretch.to);
+        }
     }
     if (held)
         m_linesHeld = text;
@@ -153,18 +184,26 @@
     if (stretch->to < to && stretch + 1 != m_stretches.end())
         ++stretch;
     // The lines ascend in both `from` and `to`, so if the first one ending at or after `to` starts
-    // too late, no other holds the line.
+    // too late, no other holds the whole of `line`: it is then the one `line` ends on.
     if (stretch->from > from || stretch->to < to)
         stretch
             = std::partition_point(m_stretches.begin(), m_stretches.end(), [&](const Stretch& s) { return s.to < to; });
+    if (stretch == m_stretches.end())
+        return std::nullopt;
+    // Back to the kept line that `line` starts on, over neighbours alone: with 0 to 8 and 13 to 23
+    // kept, a part from 0 to 23 takes in words that were not kept, and gives none.
+    auto firstLine = stretch;
+    while (firstLine->from > from && firstLine != m_stretches.begin() && isNextLine(*firstLine, firstLine[-1]))
+        --firstLine;
     // Within a held text's place, the units are that text's.
-    if (stretch == m_stretches.end() || stretch->from > from
+    if (firstLine->from > from
         || (m_linesHeld.isNull()
-            && !std::equal(
-                line.utf16(), line.utf16() + line.size(), m_lineText.data() + stretch->text + (from - stretch->from))))
+            && !std::equal(line.utf16(), line.utf16() + line.size(),
+                m_lineText.data() + firstLine->text + (from - firstLine->from))))
         return std::nullopt;
     const auto fullEnd = [](const Word& w) { return std::size_t(w.end) + (w.possessive ? 2 : 0); };
-    const Word* const words = m_lineWords.data() + stretch->firstWord;
+    // The words of neighbouring lines follow one another in the list.
+    const Word* const words = m_lineWords.data() + firstLine->firstWord;
     const Word* const end = m_lineWords.data() + stretch->endWord;
     const Word* const first = std::partition_point(words, end, [&](const Word& w) { return w.start < from; });
     // A word cut by the line's start would read differently alone: after a word at 0-3, a line
@@ -174,6 +213,7 @@
     const Word* const last = std::partition_point(first, end, [&](const Word& w) { return w.start < to; });
     if (last != first && fullEnd(last[-1]) > to)
         return std::nullopt;
+    // Of a part over several lines, the last one: the next part read lies on it or after it.
     m_stretchRead = std::size_t(stretch - m_stretches.begin());
     // The words keep their offsets in the whole text, hence `from`; a line without words gives a
     // result whose `first` equals `last`, not an empty optional.
